The test of a failed allocation promises that the report so far stays on standard error, followed by one error line. It checks much less: the first line starts with "epsilon=", the last line is the out-of-memory message, and the number of result lines is right. A lost hypothesis or variance warning, a wrong result figure or a second error line would pass. Its series are also identical, which draws a warning unrelated to the failure.

The test should use different series, hold standard error to the exact report of the completed runs, and accept exactly one error line.

The comment above AFailedAllocationEndsWithItsMessageAndNoResultFile makes a precise claim: the report so far stays on standard error, then comes the one error line. The checks below it are far looser. The first line only has to begin with "epsilon=", the last line has to be "Error: out of memory. Exiting...", and the number of lines that begin with "lX=" has to equal complete_runs. Everything between those points is unexamined, so the logic of the test does not establish what its comment says.

Take nlgc with fail_allocation containing "2", so that two runs complete. Suppose the program dropped the T2 warning that belongs after the result line of run 1. Standard error would still start with "epsilon=", still hold two "lX=" lines and still end with the error message, so the present checks accept it. They would equally accept a missing hypothesis line, or result lines with wrong numbers after "lX=".

The error line has the same weakness. If the program wrote one "Error:" line when the library reports the failure and the out-of-memory line afterwards, err.back() would still match. Nothing counts the error lines, although the comment speaks of one. I want that count to be exactly 1.

The exact text for the completed runs already exists in ReportHasTheWorkedLayout, but it is assembled inside that test's body. It builds the four hypotheses and joins each with its entry in kResultLines. It then adds the T2 warning after run 1 and the HJ warning after run 2. The failing case needs the same text cut off after complete_runs runs, so I want one description that both tests use, rather than a second copy that can drift from the first.

I therefore move the pieces to file scope. WorkedExample holds the program, its epsilon line and the series named in the correction. run_lines gives the blank line, hypothesis and result line of one run. report_on_stderr takes a number of runs and gives the epsilon line followed by those runs and their warnings. With 4 runs it yields the text that the layout test builds today, and with 2 it yields the part that must survive a failure in run 2.

The input of the failing test also has to change. It writes count_up(9) to all four files, so the series are identical, and the layout test notes that identical series would be warned of. Such warnings would land somewhere in standard error and get in the way of an exact comparison. I could try to spell out that warning as well, but it has nothing to do with allocation failures. Using the worked example's four different series keeps it out altogether.

Using the same 500 values and the same file names has a second benefit, because the epsilon lines are already known: "epsilon=0.851889" for nlgc and "epsilon=0.922541" for nlgc_4vars. Keeping nine values would mean working out two more figures just for this test. The expected dialogue then has to report 500 values per series, and the result file that must not exist becomes gdp_m2.out instead of x_y.out. That last name matters: leaving x_y.out in place would make the check pass whatever the program did.

For nlgc failing in run 2, report_on_stderr gives eight lines. These are the epsilon line, then a blank line, a hypothesis and a result line for run 0, the same three for run 1, and finally the T2 warning. A standard error without that warning now differs from the expected text at the eighth line, and the test fails. The HJ warning is not expected, since it belongs to run 2, which never completes.

For the failure before the first run, complete_runs is 0 and the expected text is the single line "epsilon=0.851889" or "epsilon=0.922541", according to the program. Today a first line of "epsilon=nan" would satisfy the check on eight characters; afterwards it does not. That makes the old check on the beginning of err.front() redundant, because the full text starts with the same characters.

I compare the beginning of r.err with the expected report instead of requiring the whole of standard error to equal the report plus the message. The program may write the hypothesis of a run before that run starts, in which case it would stand between the completed runs and the error. That still has to be checked, and the test's comment does not settle it. The comparison of the beginning, the check on the last line, the count of "Error:" lines and the existing count of result lines together pin down what the comment promises without relying on that detail. Taking substr from position 0 is also safe when r.err is shorter than the report: the comparison simply fails and shows both texts.

The layout test must lose nothing in the move. The result file is still assembled from its three header lines, the epsilon line twice and the lines of all four runs, and standard error is still compared in full. The line counts of 17 and 15 stay as independent checks on the shared text, so a slip in the helpers, such as a forgotten warning, shows up there as well as in the comparison itself.

One dependency is worth keeping in mind. The result line of run 1 contains "-nan", so the failing test now relies on that sign too when two runs complete. The layout test already compares the same line exactly, and both programs run against the same recording runner, so this probably adds no new sensitivity. Normalising the sign in only one of the two tests would make them disagree about the same line, so I leave it as it stands.

@@ -62,6 +62,47 @@
          " is not positive or lies within its rounding error (too few observations?); T_" +
          statistic + " and p_" + statistic +
          " of the run above, and of later runs like it, are not meaningful.";
+}
+
+// The worked example, for each program: its epsilon line and the series it corrects for.
+struct WorkedExample {
+  const ProgramUnderTest& program;
+  const char* epsilon;
+  const char* presence;
+};
+
+const WorkedExample kWorkedExamples[] = {
+    {kNlgcRecording, "epsilon=0.851889", "rate.txt"},
+    {kNlgc4varsRecording, "epsilon=0.922541", "rate.txt and vol.txt"},
+};
+
+// Four different series of 500 values: identical ones would be warned of.
+void write_worked_series(const Workdir& dir) {
+  const char* names[] = {"gdp.txt", "m2.txt", "rate.txt", "vol.txt"};
+  for (int s = 0; s < 4; ++s) {
+    std::vector<double> values;
+    for (int t = 0; t < 500; ++t) values.push_back(t + 1000.0 * s);
+    dir.write(names[s], series_text(values));
+  }
+}
+
+// The blank line, the hypothesis and the result line of one run of the worked example.
+std::string run_lines(const WorkedExample& example, int run) {
+  return std::string("\n") +
+         (run < 2 ? "gdp does not granger cause m2" : "m2 does not granger cause gdp") +
+         " (corrected for the presence of " + example.presence + ")" +
+         (run % 2 == 1 ? " - UNIF " : "") + "\n" + kResultLines[run] + "\n";
+}
+
+// The report on standard error once the given number of runs is complete, with the warnings.
+std::string report_on_stderr(const WorkedExample& example, int complete_runs) {
+  std::string err = std::string(example.epsilon) + "\n";
+  for (int run = 0; run < complete_runs; ++run) {
+    err += run_lines(example, run);
+    if (run == 1) err += variance_warning("T2") + "\n";
+    if (run == 2) err += variance_warning("HJ") + "\n";
+  }
+  return err;
 }
 
 // The driver hands the four runs every series as read, all N values, in the order X, Y, Q
@@ -96,44 +137,18 @@
 // warning per unreliable variance (the stand-in flags T2 in runs 1 and 2, HJ in run 2).
 // Standard output holds the dialogue alone.
 TEST(Sequence, ReportHasTheWorkedLayout) {
-  struct Case {
-    const ProgramUnderTest& program;
-    const char* epsilon;
-    const char* presence;
-  };
-  for (const Case& c : {Case{kNlgcRecording, "epsilon=0.851889", "rate.txt"},
-                        Case{kNlgc4varsRecording, "epsilon=0.922541", "rate.txt and vol.txt"}}) {
+  for (const WorkedExample& c : kWorkedExamples) {
     SCOPED_TRACE(c.program.name);
     Workdir dir;
-    // Four different series: identical ones would be warned of.
-    const char* names[] = {"gdp.txt", "m2.txt", "rate.txt", "vol.txt"};
-    for (int s = 0; s < 4; ++s) {
-      std::vector<double> values;
-      for (int t = 0; t < 500; ++t) values.push_back(t + 1000.0 * s);
-      dir.write(names[s], series_text(values));
-    }
+    write_worked_series(dir);
     const Outcome r = dir.run(c.program.path, "gdp.txt m2.txt rate.txt vol.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dialogue(std::vector<int>(c.program.series, 500)));
 
-    const std::string presence = std::string("(corrected for the presence of ") + c.presence +
-                                 ")";
-    const std::string hypotheses[4] = {
-        "gdp does not granger cause m2 " + presence,
-        "gdp does not granger cause m2 " + presence + " - UNIF ",
-        "m2 does not granger cause gdp " + presence,
-        "m2 does not granger cause gdp " + presence + " - UNIF ",
-    };
     std::string file = std::string("file 1: gdp\nfile 2: m2\nseries length: 500\n") +
                        c.epsilon + "\n" + c.epsilon + "\n";
-    std::string err = std::string(c.epsilon) + "\n";
-    for (int run = 0; run < 4; ++run) {
-      const std::string lines = "\n" + hypotheses[run] + "\n" + kResultLines[run] + "\n";
-      file += lines;
-      err += lines;
-      if (run == 1) err += variance_warning("T2") + "\n";
-      if (run == 2) err += variance_warning("HJ") + "\n";
-    }
+    for (int run = 0; run < 4; ++run) file += run_lines(c, run);
+    const std::string err = report_on_stderr(c, 4);
     EXPECT_EQ(dir.read("gdp_m2.out").value_or(""), file);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(lines_of(file).size(), 17u);
@@ -211,29 +226,34 @@
 
 // An allocation that fails before the first run (std::bad_alloc) or inside a run (the
 // library's out-of-memory error, here in run 2 after two complete runs): the report so far
-// stays on standard error, then the one error line; no result file is left.
+// stays on standard error, word for word as in the worked layout and with the warnings of the
+// complete runs, then the one error line; no result file is left.
 TEST(Sequence, AFailedAllocationEndsWithItsMessageAndNoResultFile) {
   struct Case {
     const char* failure;  // the content of fail_allocation
     int complete_runs;
   };
   for (const Case& c : {Case{"", 0}, Case{"2", 2}}) {
-    for (const ProgramUnderTest& program : {kNlgcRecording, kNlgc4varsRecording}) {
-      SCOPED_TRACE(std::string(program.name) + " failing at '" + c.failure + "'");
+    for (const WorkedExample& example : kWorkedExamples) {
+      SCOPED_TRACE(std::string(example.program.name) + " failing at '" + c.failure + "'");
       Workdir dir;
-      for (const auto& name : {"x.txt", "y.txt", "q.txt", "u.txt"}) dir.write(name, count_up(9));
+      write_worked_series(dir);
       dir.write("fail_allocation", c.failure);
-      const Outcome r = dir.run(program.path, typed_names(4));
+      const Outcome r = dir.run(example.program.path, "gdp.txt m2.txt rate.txt vol.txt");
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, dialogue(std::vector<int>(program.series, 9)));
+      EXPECT_EQ(r.out, dialogue(std::vector<int>(example.program.series, 500)));
       const std::vector<std::string> err = lines_of(r.err);
       ASSERT_GE(err.size(), 2u);
-      EXPECT_EQ(err.front().substr(0, 8), "epsilon=");
+      const std::string report = report_on_stderr(example, c.complete_runs);
+      EXPECT_EQ(r.err.substr(0, report.size()), report);
       EXPECT_EQ(err.back(), "Error: out of memory. Exiting...");
+      EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                              [](const std::string& line) { return line.rfind("Error:", 0) == 0; }),
+                1);
       EXPECT_EQ(std::count_if(err.begin(), err.end(),
                               [](const std::string& line) { return line.rfind("lX=", 0) == 0; }),
                 c.complete_runs);
-      EXPECT_FALSE(dir.exists("x_y.out"));
+      EXPECT_FALSE(dir.exists("gdp_m2.out"));
     }
   }
 }
